Music that does make a sound can be refused as silent. The check listens at 32 short places spread over the piece, so a recording with a few sounds between long silences fails when those sounds fall between the places. Music whose decoder gives no usable length fares worse, because the same opening moment is heard again and again. Before music is refused as silent, please listen more closely between those places, or onward from the beginning when there is no length. Keep the decoding bounded to under a minute of music, and make music that passes today pass just as quickly.

The check that decides whether music makes a sound is `Audible`. It reads 8192 frames at each of 32 places, where place number `place` lies at `duration * place / kListeningPlaces`. It returns true at the first sample that is not zero and false when all 32 blocks are silent. `CheckPlayable` turns that false into a `MusicFileError`, so the user cannot play the file at all.

At `kMusicSampleRate`, which is 44100, a block of 8192 frames lasts about 0.186 s. All 32 blocks together therefore cover a little under 6 s, whatever the length of the piece. For ordinary music that is plenty, since something sounds almost everywhere. For music made mostly of digital silence, the answer depends on whether a sound happens to overlap one of those short windows.

Take a piece of 240 s whose only sound lasts from 100 s to 103 s. The present places are 7.5 s apart, so the nearest ones are at 97.5 s and 105 s. The block at 97.5 s ends before 97.7 s, and the sound is over by 105 s. Every block is silent, `Audible` returns false, and a perfectly good file is refused as making no sound.

The second weakness is in the same loop. If `DurationSeconds()` returns 0, every product `duration * place / kListeningPlaces` is 0 as well, so the loop seeks back to the beginning 31 times and decodes the same 8192 frames 32 times over. Music that starts after 2 s of silence is then refused, although 32 blocks read one after another would have reached the sound. Whether either decoder really reports such a length for some stream still has to be checked, but the loop gives a wrong answer if one does.

The obvious cure would be to decode the whole piece before refusing it. I decide against that, because `CheckPlayable` is declared to listen at places spread over the music rather than to all of it, and an audio file may be of any size. A silent recording of many hours would keep the user waiting just to be told no. Raising `kListeningPlaces` alone would be simpler, but it would visit the places in strict order from the beginning, so music with a long silent start would need more blocks before its first sound than it does today.

So I keep the first round exactly as it is and only go on when it hears nothing. Each further round doubles the number of equal parts and listens at the odd ones, which lie halfway between the places already visited. The even ones coincide with earlier places, so no place is visited twice. The rounds use 32, 64, 128 and 256 parts, and `kMostListeningPlaces` is the limit of 256.

For the piece of 240 s, the first round is silent as before. The second round has parts 3.75 s apart and visits 3.75 s, 11.25 s and so on, up to place 27 at 101.25 s. That is inside the sound, so the piece is accepted after 32 + 14 = 46 blocks, about 8.5 s of decoded music. Music that passes today still stops at the same block as it does now, because the first round has the same places in the same order.

The worst case is music that is silent everywhere. It costs at most 256 blocks, or about 47.6 s of decoded music, instead of about 6 s. Seeking adds to this, and in a long tracker module it is probably the larger part. I accept that because the price falls on music that the present check would refuse. The finest spacing is also an eighth of the present one, so for an hour of music the gap between places shrinks from 112.5 s to about 14 s. That is still a sample of the piece, and a short sound in a very long silence can still be missed.

Short music needs a stopping rule of its own. Once the spacing `duration / places` is no more than the length of a block, `kListeningSeconds`, neighbouring blocks meet and another round would only decode the same frames again. A silent file of 5 s has a spacing of about 0.156 s in the first round, so it stops there, as it does now. A silent file of 10 s has a spacing of 0.3125 s, gets one more round, and stops after 64 blocks. This takes seeking to be accurate, which for a module may only be roughly so, but a small error there makes nothing worse than it is today.

When the length is not a finite number above zero, there are no places to compute. In that case I read on from the beginning without seeking, for at most the same 256 blocks, and stop early when `Read` returns fewer frames than asked for, which means that the music has ended. With a reported length of 0 and a sound starting at 2 s, that sound begins at frame 88200. The eleventh block covers frames 81920 to 90111, so it is heard there. The condition uses `std::isfinite`, so an infinite or NaN length takes this route too instead of being handed to `SeekSeconds`.

There are now two results to carry through several reads, so I gather them in a small `Listening` struct in place of a return value and a `bool*`. `ListenHere` decodes one block, applies `SilenceBadSamples`, and records whether a sound or bad samples were found. It returns the number of frames it got, which the reading-on case needs. Bad samples are silenced before the search for a sound, as they are now, so a block full of NaN still does not count as audible.

`CheckPlayable` reads the struct instead of the flag and otherwise keeps its structure and its texts. One effect follows from the wider search. A silent file whose bad samples lie only between the first 32 places now gets the message that its samples are not numbers or far beyond full scale, where it would have got the plain one for silence before. That is the more accurate reason, and I consider it part of the improvement.

Callers need no change. The application's music choice and the WAV export both go through `ReadPlayableMusicFile`, so they accept the additional files without knowing why. The difference they can notice is that a refusal for silence may take longer.

A test should pin down the 240 s example, with silence everywhere except from 100 s to 103 s, and expect no exception. A fully silent file of the same length must still be refused, and so must a silent one of 5 s. Another case worth having is a file with zeros at the first 32 places and NaN between them, which should give the message about bad samples. The case without a length needs a file for which a decoder really reports none, so it can only be tested if such a file turns up.

@@ -51,28 +51,71 @@
                                .arg(kMaxModuleFileBytes / (1024 * 1024)));
 }
 
-// The places listened at for a sound, spread over the music from its beginning, and how much is
-// decoded at each: a few seconds of decoding in all, whatever the music's length.
+// The places listened at first for a sound, spread evenly over the music from its beginning, and
+// how much is decoded at each: a few seconds of decoding in all, whatever the music's length.
 constexpr int kListeningPlaces = 32;
 constexpr std::size_t kListeningFrames = 8192;
-
-// Whether the music makes a sound where it is listened at, its bad samples heard as the mix hears
-// them, as silence; `badSamples` says whether any were found.
-bool Audible(MusicDecoder& music, bool* badSamples)
+constexpr double kListeningSeconds = static_cast<double>(kListeningFrames) / kMusicSampleRate;
+
+// Music that is silent at all of those may still sound between them, as a long recording with a few
+// sounds in it does. It is listened to more closely before it is refused, at this many places at
+// most: less than a minute of music decoded in all.
+constexpr int kMostListeningPlaces = 256;
+
+// What listening to the music has found so far.
+struct Listening {
+    bool sound = false;      // a sample that is heard in the mix
+    bool badSamples = false; // samples that the mix hears as silence
+};
+
+// Listens to the next kListeningFrames frames of the music, its bad samples heard as the mix hears
+// them, as silence. `block` has room for the frames. Returns how many there were: fewer when the
+// music ends.
+std::size_t ListenHere(MusicDecoder& music, std::vector<float>& block, Listening& found)
+{
+    const std::size_t got = music.Read(block.data(), kListeningFrames);
+    if (SilenceBadSamples(block.data(), 2 * got) > 0)
+        found.badSamples = true;
+    if (std::any_of(block.begin(), block.begin() + 2 * static_cast<std::ptrdiff_t>(got),
+                    [](float s) { return s != 0.0f; }))
+        found.sound = true;
+    return got;
+}
+
+// Listens to the music, from its beginning, until a sound is heard or enough has been listened to
+// to call it silent.
+Listening ListenForSound(MusicDecoder& music)
 {
     std::vector<float> block(2 * kListeningFrames);
     const double duration = music.DurationSeconds();
-    for (int place = 0; place < kListeningPlaces; ++place) {
-        if (place > 0)
-            music.SeekSeconds(duration * place / kListeningPlaces);
-        const std::size_t got = music.Read(block.data(), kListeningFrames);
-        if (SilenceBadSamples(block.data(), 2 * got) > 0)
-            *badSamples = true;
-        if (std::any_of(block.begin(), block.begin() + 2 * static_cast<std::ptrdiff_t>(got),
-                        [](float s) { return s != 0.0f; }))
-            return true;
-    }
-    return false;
+    Listening found;
+
+    // Without a length there are no places to go to: the music is read on from its beginning.
+    if (!std::isfinite(duration) || duration <= 0.0) {
+        for (int blocks = 0; blocks < kMostListeningPlaces && !found.sound; ++blocks) {
+            if (ListenHere(music, block, found) < kListeningFrames)
+                break;
+        }
+        return found;
+    }
+
+    int places = kListeningPlaces;
+    // Listens at every `step`th of the places, beginning with number `first`.
+    const auto listenRound = [&](int first, int step) {
+        for (int place = first; place < places && !found.sound; place += step) {
+            if (place > 0)
+                music.SeekSeconds(duration * place / places);
+            ListenHere(music, block, found);
+        }
+    };
+    listenRound(0, 1);
+    // Each further round listens halfway between the places of the rounds before, which are the even
+    // ones of twice as many. Where the blocks already meet, there is nothing left between them.
+    while (!found.sound && places < kMostListeningPlaces && duration / places > kListeningSeconds) {
+        places *= 2;
+        listenRound(1, 2);
+    }
+    return found;
 }
 
 } // namespace
@@ -142,9 +185,9 @@
     const auto decoder = OpenMusicDecoder(music, kMusicSampleRate, &why);
     if (!decoder)
         throw FileError(path, why);
-    bool badSamples = false;
-    if (!Audible(*decoder, &badSamples)) {
-        if (badSamples) // they would play as silence (audio/common/samplesanitiser.h)
+    const Listening found = ListenForSound(*decoder);
+    if (!found.sound) {
+        if (found.badSamples) // they would play as silence (audio/common/samplesanitiser.h)
             throw FileError(path,
                             QStringLiteral("it makes no sound: its samples are not numbers or far beyond "
                                            "full scale; it may be damaged"));
